An "ML:" name may leave out its trailing size. When it does, the header of the raw page reports a data byte count of 0, even for uncompressed data, where the width and height in the name already settle the length. PXGetImageSize then answers 0, and PXGetImageInfoAndImage refuses to copy the page. For uncompressed raw pages named without a size, please report the length that follows from the dimensions. A size given in the name should still be used as it is today, and a length that cannot be worked out or does not fit the field should remain 0.

ApplyRawHeader fills the caller's record from the values carried in an "ML:" name. At its end it sets data_byte_count only if parsed.size is at least 0, clamping larger values to INT32_MAX. ParsedName uses -1 for a name without the optional size, so the assignment is skipped and the count stays at 0, as the comment there says. In this record 0 means that the length is unknown.

For coded data that is the honest answer, because the length of a Group 4 page depends on its contents. For uncompressed data it throws away something the name already says. The name carries width, height and the coding, and an uncompressed bilevel page takes a whole number of bytes per row times the number of rows. The gap matters to callers: PXGetImageSize is documented to return 0 when there is no count, and PXGetImageInfoAndImage to return 3, so a page whose extent is fully described still cannot be copied out.

I put the decision into a helper, RawDataByteCount, which takes the parsed name and returns the value for the record. It looks at parsed.size first and keeps the existing clamp, so a caller who states a size gets exactly that size. Only when the size is negative does it check raw_header[4] against PX_CODE_UNCOMPRESSED and derive the length. The alternative would be to treat the name as bounded by the derived length from the moment it is parsed, but that would also change how reads and seeks on the memory image behave. The need here is only for the header to report what it can work out, so the record is the right place.

The row length is (width + 7) / 8, the same packing the compression writer documents for the rows it reads. With 1001 pixels across and 10 rows in coding 3 and no size, the present lines leave the count at 0. The new lines give 126 bytes per row and 1260 bytes in all. If the same name ends in a size of 500, both the present and the new lines give 500, even though the page would need more. I do not second-guess a stated size, because it is the caller's bound on the memory.

The arithmetic needs care because both dimensions come straight from the name. Adding 7 to a width near INT32_MAX would overflow in 32 bits, so the row length is computed in int64_t, and the product of such a row length and any int32_t height also fits there. A width or height of 0 or less gives no meaningful length, so the helper returns 0 for it, which is what such a name reports today.

A derived length above INT32_MAX is where I depart from the clamp. A width of 200000 and a height of 100000 need 2500000000 bytes, which the field cannot hold. Clamping would present a truncated length as the page's true one, and a copy could then stop early while looking complete. Returning 0 keeps the meaning of unknown, so the copy is still refused. The clamp for a stated size stays because callers already get that result.

The count now comes from one assignment, which writes 0 explicitly in the unknown cases instead of relying on an earlier clear. The opening comment should also mention the derived count, since that is a visible property of the raw path. I include cstdint directly because the helpers depend on its fixed-width types and INT32_MAX. One thing still has to be checked: the bilevel decoder probably uses the byte count as a limit on its input. If so, the derived value covers the full page and should not cut off any rows.

Tests should pin down the 1001 by 10 case at 1260 without a size and at 500 with one. A width that is a multiple of 8, such as 1728 by 2200, should give 475200, which guards against an extra byte per row. A Group 4 name without a size should still report 0, as should an uncompressed name with a height of 0 and the 200000 by 100000 page. A check through PXGetImageSize would confirm that the value reaches callers.

@@ -4,9 +4,13 @@
  * the parsed name: a raw header carried in the name, an explicit TIFF directory, or the
  * recognition chain. The page cursor is updated before any probe runs, so the TIFF walk can resume
  * from the previous page. The handle is closed on every path once it has been opened.
+ *
+ * A raw header reports the data size given in the name. Without one, the size of an uncompressed
+ * page is worked out from its width and height; that of a coded page stays 0, unknown.
  */
 #include "imaging/files/open_image_header.h"
 
+#include <cstdint>
 #include <new>
 
 #include "imaging/files/cals_probe.h"
@@ -50,6 +54,27 @@
     cursor.size = size;
 }
 
+// Bytes of an uncompressed bilevel page whose rows each fill whole bytes. 0 (unknown) when a
+// dimension is not positive or the result does not fit the header's 32-bit field.
+int32_t UncompressedByteCount(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    // In 64 bits neither the rounding up nor the product can overflow.
+    const int64_t row_bytes = (static_cast<int64_t>(width) + 7) / 8;
+    const int64_t total = row_bytes * height;
+    // Not clamped: a shortened count would pass for the length of the whole page.
+    return total > INT32_MAX ? 0 : static_cast<int32_t>(total);
+}
+
+// The data byte count of a raw page: the size given in the name, clamped to INT32_MAX, or else
+// the size that follows from the dimensions of an uncompressed page. 0 when neither is known.
+int32_t RawDataByteCount(const ParsedName& parsed) {
+    if (parsed.size >= 0)
+        return parsed.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(parsed.size);
+    // The length of coded data depends on its contents, so the name alone cannot tell it.
+    if (parsed.raw_header[4] != PX_CODE_UNCOMPRESSED) return 0;
+    return UncompressedByteCount(parsed.raw_header[0], parsed.raw_header[1]);
+}
+
 void ApplyRawHeader(const ParsedName& parsed, ImageHeader& header) {
     header.width = parsed.raw_header[0];
     header.height = parsed.raw_header[1];
@@ -60,10 +85,7 @@
     // The negative flag is only set here; ReadImageHeader clears it before each read.
     if (parsed.raw_header[6] != 0) HeaderState().negative = 1;
     header.data_offset = 0;
-    // A negative size leaves the byte count at 0; larger sizes are clamped to INT32_MAX.
-    if (parsed.size >= 0)
-        header.data_byte_count =
-            parsed.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(parsed.size);
+    header.data_byte_count = RawDataByteCount(parsed);
 }
 
 // Runs the probes of a page in their order; the first that matches fills header.
